The command-line tests check parsing but not programArguments, which takes the program name and the window system's options out of the raw command line. Cover it with one-dash and two-dash options and an unknown option, so that a regression there cannot turn a valid start into an error.

The command-line tests around here give parseCommandLine a list that is already clean, as in `parseCommandLine({"--demo"})`. In the program, programArguments probably produces that list from argc and argv. Its header says that it leaves out the program name and options such as `-platform NAME`, `-style NAME` and `-reverse`, also when they are spelled with two dashes. If it kept the value of `-platform`, for example, a correct start would probably fail as an unknown option, and tests that begin with a clean list would not notice.

I want to compare the returned list itself and not only what parseCommandLine makes of it. The action alone is too coarse: with `--frobnicate` on the line, Action::Error would look right even if `-platform` had been left in by mistake. Comparing whole lists also pins down the order of the remaining arguments and keeps each value next to its option.

The function takes a `char**`, which string literals cannot fill without casts. A small helper, argumentsLeft, therefore takes its strings by value, collects their writable `data()` pointers and ends the array with a null pointer, as main receives it. The count it passes is `raw.size()`, so the null pointer is not counted. The strings live until the helper returns, and the result is a vector of its own strings, so no pointer outlives its storage.

The command line `orvatix` alone must give an empty list. `orvatix -platform offscreen --demo -reverse` must give just `--demo`, which covers an option with a value and one without. `orvatix --style fusion --port /dev/ttyS1` must give `--port` and `/dev/ttyS1`, which covers the two-dash spelling and shows that the program's own option keeps its value. With `--frobnicate` after `-platform offscreen`, the unknown option must survive, because the header promises that a wrong option is answered before a display is opened. I leave out the `-platform=NAME` spelling, since the header does not mention it.

@@ -26,6 +26,16 @@
 }
 
 using Action = CommandLineOptions::Action;
+
+// What programArguments keeps of a raw command line, handed over as main() receives it: writable
+// strings and a closing null pointer that is not counted.
+std::vector<std::string> argumentsLeft(std::vector<std::string> raw) {
+    std::vector<char*> argv;
+    for (std::string& arg : raw)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return programArguments(static_cast<int>(raw.size()), argv.data());
+}
 
 TEST(CommandLine, Options) {
     struct Case {
@@ -76,6 +86,19 @@
     EXPECT_EQ(a.trace, "a.trace");
     EXPECT_EQ(parseCommandLine({"--demo", "--trace=b.trace"}).trace, "b.trace");
     EXPECT_TRUE(parseCommandLine({"--demo"}).trace.empty());
+}
+
+// The window system's options go together with their values, in either dash spelling. An unknown
+// option stays, so that the parser can refuse it.
+TEST(CommandLine, ProgramNameAndWindowSystemOptionsAreLeftOut) {
+    using Args = std::vector<std::string>;
+    EXPECT_TRUE(argumentsLeft({"orvatix"}).empty());
+    EXPECT_EQ(argumentsLeft({"orvatix", "-platform", "offscreen", "--demo", "-reverse"}),
+              Args({"--demo"}));
+    EXPECT_EQ(argumentsLeft({"orvatix", "--style", "fusion", "--port", "/dev/ttyS1"}),
+              Args({"--port", "/dev/ttyS1"}));
+    EXPECT_EQ(argumentsLeft({"orvatix", "-platform", "offscreen", "--frobnicate"}),
+              Args({"--frobnicate"}));
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram) {
